The benchmark ends by reciting its targets as one fixed sentence, the same whatever was measured, so the reader has to find the right ratios and compare them by eye. The closing summary should show, for each target, the figure reached, the limit and whether it was met. It should give no verdict after a failed run. The exit status must not depend on the targets.

The last thing the program prints is a constant string. It says that the ksc/floor cpu ratio should be at most 1.30 on both units, that the peak ratio should be at most 1.00 on the standard headers, and that cpu and peak per byte should be flat within 15%. No measured value goes into that `printf`, so a run that meets every target and a run that misses them all end with the same sentence. The limits exist only as prose, and the comparison is left to the reader.

I want one line per target, and the sentence holds five of them: two cpu ratios against the floor, one peak ratio, and two large/small ratios per byte. A small helper, `PrintTarget`, takes the label, the figure reached and the two bounds, so each limit is written once and both the printed limit and the verdict come from it. I read "flat within 15%" literally, as 0.85 to 1.15, so a large fall in cost per byte counts as not flat, just like a large rise. The ratios against the floor have no lower bound, which the helper expresses as `least` being 0 and prints as "at most".

Take a standard-headers run where ksc uses 0.45 s of cpu and the floor 0.40 s. Today the closing sentence merely repeats "at most 1.30". With the new lines, that target shows 1.125 against "at most 1.30" and says "met". If cpu per byte is 100 ns on the small unit and 120 ns on the large one, the ratio is 1.200, and the line says "MISSED" against "0.85 to 1.15". Both ends of a range count as met. The verdict uses the unrounded ratio, so a value such as 1.3004 prints as 1.300 and is still missed; three decimals make that confusion rarer than two would.

Failed runs need care. A ksc that dies at once uses very little cpu, and its ratio could look excellent. `ok` already decides the exit status, and it is probably cleared whenever a run fails, so I pass it along and print "not judged" for all five targets when it is false. That is deliberately coarse, because one bad unit withholds the verdict on the others too, but the per-byte figures probably draw on several units anyway. If a ratio comes out as NaN or infinite while `ok` is true, the comparisons fail and the target reads as missed, which is the cautious answer.

I leave `return ok ? 0 : 1` alone. Timings depend on the load of the machine, so turning a missed target into a failing status would make the program fail at random. A test of the helper should pin down a value exactly on a bound, one on either side of the flat range, and the case with `ok` false. Anything that searches the output for the old sentence would have to follow the new layout, though I expect only people read it.

@@ -221,6 +221,23 @@
                 u.name.c_str(), u.text.size(), u.ksc.cpu, u.ksc.wall, u.ksc.peak_kb, u.floor.cpu,
                 u.floor.wall, u.floor.peak_kb, u.ksc.cpu / u.floor.cpu, u.ksc.wall / u.floor.wall,
                 static_cast<double>(u.ksc.peak_kb) / static_cast<double>(u.floor.peak_kb));
+}
+
+// Prints one target: the figure reached, the range wanted (least 0 means no
+// lower bound) and whether the figure lies in it. When ok is false the figures
+// mean nothing and are not judged. The verdict is for the reader only; the exit
+// status does not depend on it.
+void PrintTarget(const char* what, double reached, double least, double most, bool ok)
+{
+    const char* verdict = "not judged";
+    if (ok)
+        verdict = reached >= least && reached <= most ? "met" : "MISSED";
+    std::printf("  %-38s %7.3f, target ", what, reached);
+    if (least > 0)
+        std::printf("%.2f to %.2f: ", least, most);
+    else
+        std::printf("at most %.2f: ", most);
+    std::printf("%s\n", verdict);
 }
 
 // Cost per input byte above what an empty unit costs (start-up, code).
@@ -305,7 +322,13 @@
     // The floor streams its tokens and keeps nothing, so its peak barely
     // grows with the unit, while ksc keeps every tree until it exits: the
     // peak is compared on the unit of real size, and per byte across sizes.
-    std::printf("targets: ksc/floor cpu at most 1.30 on both units; peak ksc/floor at most 1.00 on the "
-                "standard headers; per byte above an empty unit, cpu and peak flat within 15%%\n");
+    std::printf("targets (per byte means above an empty unit; flat within 15%%):\n");
+    PrintTarget("ksc/floor cpu, standard headers", small.ksc.cpu / small.floor.cpu, 0, 1.30, ok);
+    PrintTarget("ksc/floor cpu, ten times as large", large.ksc.cpu / large.floor.cpu, 0, 1.30, ok);
+    PrintTarget("ksc/floor peak, standard headers",
+                static_cast<double>(small.ksc.peak_kb) / static_cast<double>(small.floor.peak_kb),
+                0, 1.00, ok);
+    PrintTarget("ksc cpu per byte, large/small", cpu_large / cpu_small, 0.85, 1.15, ok);
+    PrintTarget("ksc peak per byte, large/small", mem_large / mem_small, 0.85, 1.15, ok);
     return ok ? 0 : 1;
 }
